Dragging several pages from one folder to a lower place in another folder reverses them. With A above C in one section, dropping both at the end of a later section leaves C above A. A drop that mixes pages from the target folder with pages from a folder above it has the same fault, and the selection can then end on the wrong page. Pages dropped together should keep their list order at the drop place wherever they come from, and the page placed last should be the selected one. Drops within a single folder must give the same result as today.

dropPages() walks the dragged pages from last to first, so that each one lands just above the one placed before it. For pages already in the target folder this works, because the local variable at is set to the new row after every move, and the next page uses that row as its gap. Pages from another folder do not take part in this. Their completion captures target, the row computed before anything moved, and hands that same number to movedPage() every time.

A fixed row number is only right while nothing above it changes. When a page comes from above the gap, taking it out shifts the rows up, so the page placed first no longer begins at target but one row higher. The next page from above is again sent to the gap at target, which now lies below the first one. Pages that come from below the gap do not show the fault, because taking them out leaves the rows above them alone.

Take the rows title, A, C, title, X with A and C dropped at the end, so target is 5. movedPage() turns a gap of 5 into place 4 for any page whose row is below 5, and in a five-row list that is every page. C goes to 4, then A goes to 4 and pushes C up to 3. The result is title, title, X, C, A. A mixed drop fails in the same way: after a page of the target folder has been placed, at has moved on, but a page from above still gets the old target.

Sharing at with the completions is the obvious first idea, but I do not want it. The completion runs after the space document has changed the page's folder, and the list has probably re-sorted that page's row by then, so a counter kept here can be stale before it is read. A record is a steadier reference than a number. If I remember the nearest row above the gap that is not itself being dragged, every page can go directly below that row. Since the pages are handled from last to first, each new one pushes the earlier ones down and the order comes out right, with no state to update between moves.

In the example that row is X. For C, X is at 4 or, if C has already been re-sorted below it, at 3, and C ends at 4 either way. For A, the gap is the one below X again, so A ends at 3 with C at 4, which gives title, title, X, A, C. For the same-folder case already described in the comment, title, A, B, C, D with A and C dropped at 5, the row is D. C goes to 4 and A to 3, exactly as now.

The reference row must not be a dragged page, because that page moves during the loop and may be represented by another record after a folder change. The folder is still decided by the row directly above the target, dragged or not, so that rule stays. If every row above the gap is dragged, the gap is the top of the list. If the reference row has left the list before a completion arrives, I fall back to target, which is what happens today.

The selection needs care too. lastMoved is a row number that is applied after the loop, so if a completion runs inside the loop, it can override the selection movedPage() has just made, or point at a different page. Selecting each page as it is placed avoids this, and for a drop within one folder the topmost page is still selected at the end. Renumbering and saving stay after the loop, once for all pages moved within the folder, so only a flag is needed there.

Tests should drop two pages from an upper section at the end of a lower one and check both their order and the selection. A mixed drop and a drop from below deserve the same check. The existing callers in the tests and the benchmark use keepDraggedRows() and dropPages() with unchanged signatures, so they need no adjustment.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -403,12 +405,27 @@
     const QString toSpace = before->valueForKey(QStringLiteral("spaceFolder")).toString();
     const auto toRecord = ZSCoreDataUtil::getSpaceObject(toSpace);
     const bool toLinked = toRecord && toRecord->valueForKey(QStringLiteral("spaceType")).toInteger() == ZQSpaceType::LinkedFolder;
-    std::optional<qsizetype> lastMoved;
-    qsizetype at = target;
     const std::vector<plat::ManagedObjectPtr> pages = m_dragPages;
-    // Goes from the last page to the first, each landing just above the one placed before it. With
-    // title, A, B, C, D and both A and C dragged to the end (5), C goes to 4 and A then to 3:
-    // title, B, D, A, C. The dragged pages keep their order.
+    // The nearest row above the target that stays where it is. Row numbers shift with every page
+    // moved, so the drop place is remembered by this record.
+    plat::ManagedObjectPtr above;
+    for (qsizetype row = target - 1; row >= 0 && !above; --row) {
+        const plat::ManagedObjectPtr record = m_model->record(int(row));
+        if (std::find(pages.begin(), pages.end(), record) == pages.end())
+            above = record;
+    }
+    // The gap below that row as the list stands now: the top when all rows above the target are
+    // dragged, and the target itself should the row have left the list.
+    const auto currentGap = [this, above, target]() -> qsizetype {
+        if (!above)
+            return 0;
+        const int row = m_model->rowOfRecord(above);
+        return row < 0 ? target : row + 1;
+    };
+    bool movedWithin = false;
+    // Goes from the last page to the first, each landing directly below the row in above and so
+    // just above the one placed before it. With title, A, B, C, D and both A and C dragged to the
+    // end (5), C goes to 4 and A then to 3: title, B, D, A, C. The dragged pages keep their order.
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
         const plat::ManagedObjectPtr& page = *it;
         const QString uuid = page->valueForKey(QStringLiteral("uuid")).toString();
@@ -417,10 +434,11 @@
             if (!m_spaceDocument)
                 continue;
             // The page gets its place once the move has succeeded; after an error the list stays
-            // as it is. The target is captured by value because it is a local of this call.
-            const auto moved = [this, target](const plat::ManagedObjectPtr& record, const std::optional<ZQErrorValue>& error) {
+            // as it is. The gap is worked out only then, as other pages may have moved meanwhile.
+            const auto moved = [this, currentGap](const plat::ManagedObjectPtr& record,
+                                                  const std::optional<ZQErrorValue>& error) {
                 if (record && !error)
-                    movedPage(record, target);
+                    movedPage(record, currentGap());
             };
             if (toLinked)
                 m_spaceDocument->moveFile(uuid, fromSpace, toSpace, moved);
@@ -433,16 +451,16 @@
         if (from < 0)
             continue;
         // The place once taken out: rows after it move up by one.
-        const qsizetype to = from < at ? at - 1 : at;
+        const qsizetype gap = currentGap();
+        const qsizetype to = from < gap ? gap - 1 : gap;
         document->pageTreeController().moveArrangedNode(from, to);
-        at = to;
-        lastMoved = to;
-    }
-    // The last page handled is the topmost of those moved, and it becomes the selection. When
-    // every page went to another folder there is nothing to save here; movedPage() does it for
-    // each.
-    if (lastMoved) {
-        document->pageTreeController().setSelectionIndexPaths({{*lastMoved}});
+        // Selected at once, as movedPage() does, so the page placed last stays the selection.
+        document->pageTreeController().setSelectionIndexPaths({{to}});
+        movedWithin = true;
+    }
+    // Saved once for the pages moved within the folder. When every page went to another folder
+    // there is nothing to save here; movedPage() does it for each.
+    if (movedWithin) {
         document->pageTreeController().updateSortOrderOfModelObjectsForPages();
         Exs::persist(document->managedObjectContext());
     }
